The millisecond clock behind the sequence ids starts over once 4294967296 ticks, about 49.7 days, have passed since its first reading. It then returns to its starting time, so one process can produce the same id twice. The wait for a later millisecond, used when the counter is spent, may also never end. Ids should stay distinct for as long as the process runs, and CurrentMillis should never return less than it did before. The parts of the id state should not be able to get out of step. The id format, and the values within the first 49.7 days, must stay as they are.

CurrentMillis reads the system clock once, stores the result in g_baseMillis and the tick count in g_baseTick, and from then on returns the base plus the ticks counted since. The comment above it gives the reason: if somebody sets the clock back later, a time already used in an id must not be repeated. That aim is right, and I want to keep the single reading of the system clock.

The weak point is the elapsed time. It is a std::uint32_t difference between the current tick count and g_baseTick, and g_baseTick never changes after the first reading. Unsigned subtraction copes with the tick count wrapping to 0, as the comment there says, but the difference itself can only hold 4294967295. One millisecond after that it is 0 again, and the function returns g_baseMillis as if the process had just started.

An example makes this concrete. Suppose the first reading gives 1700000000000 with a tick count of 1000. At 4294967295 ms after that, the present code returns 1704294967295, which is correct. One millisecond later the tick count is 1000 again, so elapsed is 0 and the function returns 1700000000000. The clock has jumped back by the full 49.7 days, although nobody touched the system clock.

For MakeSequenceId this means a repeated id. An id is the MAC tag, an underscore, the millisecond and a six-digit counter, and the counter only moves when now equals g_lastMillis. If the first id was made at 1700000000000 with counter 000000, and no two ids since then shared a millisecond, the counter is still 0. An id made in the wrapped millisecond then has exactly the same text as the first one.

There is a second, rarer consequence in the branch for a spent counter. It loops until CurrentMillis exceeds g_lastMillis. If g_lastMillis is the base plus 4294967295, no later reading can exceed it, because that is the largest value the function can return. The loop would then spin forever, and it does so while MakeSequenceId holds the library lock, so other users of that lock would be stuck as well.

The fix is to stop measuring from the first reading and to measure from the previous one. Each reading takes the ticks since the last reading, adds them to a 64-bit total and remembers the new tick count. The unsigned difference still handles the wrap between two readings, and the total has room to grow. Since only non-negative amounts are ever added, a reading cannot be smaller than the one before it.

With the example values, the reading at 4294967295 ms still gives 1704294967295. It also moves the remembered tick count to 999, because the count has wrapped by then. One millisecond later the tick count is 1000, the step is 1, and the result is 1704294967296. The id made then ends in 1704294967296000000 and is distinct from the first id, which ends in 1700000000000000000.

One limit remains. If more than 4294967295 ms pass with no reading at all, the step loses a whole wrap and the time falls behind the real one. It still does not go back, so ids stay distinct: either now is later than the last time, or it is equal and the counter moves on. I considered a second look at the system clock to correct this, but that would bring back the dependence on a clock that the user can set. I prefer a comment that states the limit.

I also considered a smaller change that only moves g_baseMillis and g_baseTick forward on every call. It would work, but the names would then be wrong, and the rule that time and tick must move together would rest on loose globals. A small class, MillisClock, holds the three values and has Now as its only public function. The first reading goes into a private Start, with the same fallback to 0 when the system clock cannot be read.

The time and counter pair deserves the same treatment. StampSource keeps the last millisecond and the counter, and its Next returns the two as text. Its promise that no pair comes out twice depends directly on a clock that never goes back, so it takes a MillisClock and not a bare number. The logic stays as it is: the counter rises within a millisecond, it is not reset when time moves on, and after 999999 it returns to 0 only once a later millisecond has arrived.

The MAC is the other part of the state that can get out of step. At present g_macText is assigned first and MakeMacTag then fills g_macTag from it. If Base64Encode threw for want of memory, the text would be set and the tag empty, and every later id would begin with the underscore. When MakeMacTag takes the text as a parameter and returns the tag, g_macTag is assigned only after the tag is complete. An empty tag then means that no MAC has been found yet, and g_macText has no further use.

Callers should see no difference in ordinary use. The first reading still calls SystemFileTime and then TickCount, and each later one calls TickCount once, so a fake time source that advances per call behaves as before. The unit tests expect 1700000000000 followed by 1700000000032 from CurrentMillis, and a step of 32 ticks gives that result here too. MakeSequenceId still returns false and leaves id untouched when there is no MAC, and the next call looks again.

ResetReportEncodingForTests has to follow the new state. It clears the tag and replaces both objects with fresh ones, which returns every member to its initial value. That is also safer than the present list of assignments, because a member added to either class later is reset without anybody having to remember it. The comment at the top of the file should also say that the clock does not go back, since the uniqueness of ids rests on it.

A test for this should read the clock at the base, at 4294967295 ticks after it and at one tick more, and expect the base plus 4294967296 from the last reading. A second test should make ids at the same three moments and check that all three differ. It is also worth covering several wraps with readings in between, and a spent counter just before the wrap point, where the present loop would not end. The existing test that makes a million ids probably covers the ordinary spent-counter case already.

@@ -2,7 +2,8 @@
  * Makes the parts of a report request: the sequence id, the checksum over it, the URL that carries
  * both and the gzip body. The id must come first, since the checksum and the URL are built from
  * it. The id's MAC, clock and counter are process-wide and guarded by the library lock, which
- * MakeSequenceId takes itself and CurrentMillis expects its caller to hold.
+ * MakeSequenceId takes itself and CurrentMillis expects its caller to hold. The clock never goes
+ * back while the process runs; that is what keeps the ids of one process distinct.
  */
 #include "stats/encoding.h"
 
@@ -29,6 +30,8 @@
 
 // The start of 1970 in file time, which counts 100 ns steps from 1601.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+// The 100 ns steps in a millisecond.
+constexpr std::int64_t kFileTimePerMilli = 10000;
 // The largest value that still fits the six digits the id gives the counter.
 constexpr std::int32_t kCounterMax = 999999;
 constexpr std::size_t kGzipPiece = 16384;
@@ -38,31 +41,95 @@
 
 MadeOnce<Clock> g_libraryLock{30};
 
+// Milliseconds since 1970: the system clock at the first reading, then advanced by the ticks
+// between one reading and the next. Setting the system clock later has no effect, and no reading
+// is earlier than the one before it.
+class MillisClock {
+ public:
+  std::int64_t Now(TimeSource& time) {
+    if (!started_) {
+      Start(time);
+      return millis_;
+    }
+    // Unsigned 32-bit difference: stays right when the tick count wraps between two readings.
+    // Measuring from the last reading, not the first, lets the total grow past 49.7 days. A longer
+    // gap without any reading loses whole wraps, but still does not turn the time back.
+    std::uint32_t tick = time.TickCount();
+    std::uint32_t elapsed = tick - lastTick_;
+    millis_ += static_cast<std::int64_t>(elapsed);
+    lastTick_ = tick;
+    return millis_;
+  }
+
+ private:
+  void Start(TimeSource& time) {
+    std::uint64_t fileTime = kUnixEpochFileTime;
+    if (!time.SystemFileTime(fileTime)) fileTime = kUnixEpochFileTime;
+    // 15000000 steps past the epoch give 1500. If the clock could not be read the start is 0.
+    millis_ = (static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kUnixEpochFileTime)) /
+              kFileTimePerMilli;
+    lastTick_ = time.TickCount();
+    started_ = true;
+  }
+
+  bool started_ = false;
+  std::int64_t millis_ = 0;      // the last reading
+  std::uint32_t lastTick_ = 0;   // the tick count at that reading
+};
+
+// Hands out the pairs of time and counter that keep ids apart. No pair comes out twice, as long as
+// every call is given the same clock.
+class StampSource {
+ public:
+  // The next pair as text: the millisecond, then the counter in six digits. The counter is not
+  // reset when the time moves on: after 1000 with 000000 and 1000 with 000001, the next pair may
+  // be 1001 with 000001.
+  std::string Next(MillisClock& clock, TimeSource& time) {
+    std::int64_t now = clock.Now(time);
+    if (now == lastMillis_) {
+      if (counter_ < kCounterMax) {
+        ++counter_;
+      } else {
+        // All counter values are spent, so this spins until a later millisecond before starting
+        // again at 0; reusing the old one could repeat a pair.
+        counter_ = 0;
+        do {
+          now = clock.Now(time);
+        } while (now <= lastMillis_);
+      }
+    }
+    lastMillis_ = now;
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "%06d", static_cast<int>(counter_));
+    return std::to_string(now) + counter;
+  }
+
+ private:
+  std::int64_t lastMillis_ = 0;
+  std::int32_t counter_ = 0;
+};
+
 // The state below is touched only with the library lock held.
-std::string g_macText;
-// Derived from g_macText; the two must change together.
+// Empty until a MAC has been found.
 std::string g_macTag;
-std::int64_t g_lastMillis = 0;
-std::int32_t g_counter = 0;
-// True once the two base values below are set.
-bool g_clockBased = false;
-std::int64_t g_baseMillis = 0;
-std::uint32_t g_baseTick = 0;
-
-// Needs twelve hex digits in g_macText. The URL is built without escaping, so the characters that
+MillisClock g_millisClock;
+StampSource g_stamps;
+
+// Needs twelve hex digits in `macText`. The URL is built without escaping, so the characters that
 // mean something else in a query are replaced or dropped: the bytes FB FF BF encode to +/+/ and
 // become -_-_.
-void MakeMacTag() {
+std::string MakeMacTag(const std::string& macText) {
   std::uint8_t bytes[6];
   for (std::size_t i = 0; i < 6; ++i) {
-    bytes[i] = static_cast<std::uint8_t>(HexValue(g_macText[2 * i]) * 16 + HexValue(g_macText[2 * i + 1]));
-  }
-  g_macTag.clear();
+    bytes[i] = static_cast<std::uint8_t>(HexValue(macText[2 * i]) * 16 + HexValue(macText[2 * i + 1]));
+  }
+  std::string tag;
   for (char c : Base64Encode(bytes, sizeof bytes)) {
-    if (c == '+') g_macTag += '-';
-    else if (c == '/') g_macTag += '_';
-    else if (c != '=') g_macTag += c;
-  }
+    if (c == '+') tag += '-';
+    else if (c == '/') tag += '_';
+    else if (c != '=') tag += c;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -80,53 +147,20 @@
   return *clock;
 }
 
-// Reads the system clock once and then adds elapsed ticks, so setting the clock back later does
-// not repeat a time already used in an id.
-std::int64_t CurrentMillis(const Platform& platform) {
-  if (!g_clockBased) {
-    std::uint64_t fileTime = kUnixEpochFileTime;
-    if (!platform.time->SystemFileTime(fileTime)) fileTime = kUnixEpochFileTime;
-    // 10000 steps of 100 ns make a millisecond: 15000000 steps past the epoch give 1500. If the
-    // clock could not be read the base is 0.
-    g_baseMillis = (static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kUnixEpochFileTime)) / 10000;
-    g_baseTick = platform.time->TickCount();
-    g_clockBased = true;
-    return g_baseMillis;
-  }
-  // Unsigned 32-bit difference: stays right across the tick count's wrap after 49.7 days.
-  std::uint32_t elapsed = platform.time->TickCount() - g_baseTick;
-  return g_baseMillis + static_cast<std::int64_t>(elapsed);
-}
+// Reads the same clock the ids are made from, so it never returns less than a time already used in
+// an id.
+std::int64_t CurrentMillis(const Platform& platform) { return g_millisClock.Now(*platform.time); }
 
 bool MakeSequenceId(const Platform& platform, std::string& id) {
   LibraryLockHold hold(platform);
   // The MAC is looked up until one is found, then kept. Without one, `id` is left untouched and
   // the next call looks again.
-  if (g_macText.empty()) {
+  if (g_macTag.empty()) {
     std::string plain = SelectMinMac(CollectPhysicalMacs(platform, CodePage::Ansi), false);
     if (plain.empty()) return false;
-    g_macText = plain;
-    MakeMacTag();
-  }
-  std::int64_t now = CurrentMillis(platform);
-  // The pair of time and counter keeps ids apart. The counter is not reset when the time moves on:
-  // after 1000 with 000000 and 1000 with 000001, the next id may be 1001 with 000001.
-  if (now == g_lastMillis) {
-    if (g_counter < kCounterMax) {
-      ++g_counter;
-    } else {
-      // All counter values are spent, so this spins until a later millisecond before starting
-      // again at 0; reusing the old one could repeat an id.
-      g_counter = 0;
-      do {
-        now = CurrentMillis(platform);
-      } while (!(now > g_lastMillis));
-    }
-  }
-  g_lastMillis = now;
-  char counter[16];
-  std::snprintf(counter, sizeof counter, "%06d", static_cast<int>(g_counter));
-  id = g_macTag + "_" + std::to_string(now) + counter;
+    g_macTag = MakeMacTag(plain);
+  }
+  id = g_macTag + "_" + g_stamps.Next(g_millisClock, *platform.time);
   return true;
 }
 
@@ -209,13 +243,9 @@
 // Takes no lock, since it drops the lock itself; no other thread may be using these functions.
 void ResetReportEncodingForTests() {
   g_libraryLock.ResetForTests();
-  g_macText.clear();
   g_macTag.clear();
-  g_lastMillis = 0;
-  g_counter = 0;
-  g_clockBased = false;
-  g_baseMillis = 0;
-  g_baseTick = 0;
+  g_millisClock = MillisClock();
+  g_stamps = StampSource();
   ProcessHashContext().ResetForTests();
 }
 
